The account selection screen says nowhere how many accounts are currently selected. When a column filter hides checked accounts, it also gives no sign that "تاييد (F2)" will pass them over. Entering a mobile number with F7 then removes the marks from those hidden accounts. Messages cost credit, so the user should know the selection before sending. The bottom bar should show the number of selected accounts out of those listed, and mention checked accounts that a filter hides. After F7, marks on hidden accounts should survive and the filter should still apply.

The screen's main decision is which accounts get a message, and checkedAccounts(true) makes it. That function walks the grid by display position from 1 to vCount(), keeps the checked rows that have a mobile number, and returns their account numbers in the order the user sees. vCount() counts only visible rows, so a checked row hidden by a column filter is not in the result. I think that rule is reasonable, because what is on screen is what goes out. The trouble is that nothing tells the user about it.

The bottom bar holds the summary check box, the note about credit and the progress bar. None of them shows the size of the selection. On a long list the user has to scroll through it and count marks. With a filter on, even careful counting misses the checked rows that are out of view.

The second weakness is in insertMobile. It collects the marks with checkedAccounts(false), reloads the list with fill(), and then sets each row's mark according to whether its account is in the collected list. Because checkedAccounts(false) uses the same visible-only walk, a mark on a hidden row is never collected. After the reload that row is explicitly unchecked, even if fill() has just restored it from the stored choice. The comment there promises that the marks the user made stay, and with a filter on that is not true.

A small example shows both problems. Take five accounts, all with mobile numbers, three of them checked, and a filter that hides one of the checked ones. Today checkedAccounts(true) returns two accounts and the bar says nothing about the third. If the user presses F7 on a visible account and saves the form, checkedAccounts(false) also returns two accounts, so the third loses its mark without a word.

With the new code the bar reads "انتخاب شده: 2 از 4 حساب (1 حساب انتخاب شده در فیلتر پنهان است)" in that state. After F7, checkedAccounts(false) returns three accounts, all three marks are set again, the filter is applied again, and the text is the same as before. If the filter is then cleared, the bar reads "انتخاب شده: 3 از 5 حساب". With no filter at all, the part in parentheses does not appear.

The count has to follow the rule that F2 follows, or it would mislead. I therefore put the condition "checked and has a mobile number" into one helper, isRecipient, and use it both in checkedAccounts(true) and in countSelection. The count walks stored rows from 1 to Rows() - 1, because Rows() includes the header row. It uses GetHidden to separate the accounts that will be passed over from those that will be used.

A row without a mobile number needs care, since its mark exists for a moment before checkChanged takes it back, and a notice is shown in between. isRecipient requires the number, so such a row is not counted even if the label is refreshed while the notice is open. For the click itself I refresh after checkChanged returns, so the text reflects the final state of the mark.

Marks and visibility can change in other ways too. A filter fires OnAFilter once it has been applied, so I connect that signal. The grid also has a menu that checks all rows or none, and clearing the filters shows every row again. Those paths probably end in a recount of the footer totals, so I connect the model's totalsChanged signal as well. Some actions will refresh the label twice, which is harmless because the refresh only reads the model and sets a text.

I do not want to rely on totalsChanged alone for the two places where this screen sets the marks of the whole list itself. fill() and insertMobile() therefore refresh the label directly once their marks are in place. This also gives the label its first text, because the constructor creates the label before the list is first loaded.

Keeping the marks of hidden rows has a consequence that decides how F7 must work. The reload replaces the grid's rows, and the fresh rows are probably all visible. If I restored the hidden marks and stopped there, an account that F2 would have skipped before F7 would become a recipient afterwards. The grid keeps its filters for as long as the form is open, so insertMobile calls applyFilters() after setting the marks. Without filters it recounts the totals as it does now.

An alternative is to let F2 send to the hidden checked accounts as well, which would make the filter irrelevant to sending. That would change who receives messages today, and it would send to accounts the user cannot see at that moment. A question before sending is another option, but it would put one more box in front of every F2. A passive count informs the user without changing either the result or the sequence of prompts.

The label is local to this source file: the constructor creates it under a fixed object name and showSelection finds it by that name. This leaves the class declaration as it is, so sms_commands.cpp, which reads summaryOnly() from the screen, is unaffected. The existing note keeps its text and its place before the progress bar, and the new label sits between the summary check box and that note.

The cost is one pass over the rows per refresh, and the mobile number is read only for checked rows. Taking back a mark already recounts the footer totals, so a pass of this size for each change of a mark is in proportion. Deferring the refresh with a timer would save a few passes when many marks change at once. It would also leave the text briefly out of date, so I prefer the direct call.

A test should load a few accounts, check two that have numbers and compare the label's text, then check one without a number and confirm that the count does not move. A second test should hide a checked account with a filter, expect the part in parentheses, run F7 with an enterMobile that returns true, and verify that the hidden row is still both checked and hidden. It should also press F2 afterwards and verify that only the visible checked accounts are stored as the choice, in display order, because that part must not change.

@@ -4,7 +4,9 @@
  * a mobile number exists; checkChanged takes back marks on rows without one. confirm stores the
  * checked accounts that have a mobile, composes balance or daily messages with MessageComposer,
  * runs the progress window and closes the screen, while the bottom bar counts one step per message
- * reported. insertMobile reloads the list after the account form saves and keeps the user's marks.
+ * reported. The bottom bar also shows how many accounts are selected and how many checked ones a
+ * column filter hides, since confirm passes hidden rows over. insertMobile reloads the list after
+ * the account form saves and keeps the user's marks and filters.
  */
 #include "sms/forms/recipient_selection_screen.h"
 
@@ -64,6 +66,57 @@
     return record;
 }
 
+const QString SelectionLabelName = u"LblSelection"_s;
+
+bool hasMobile(const ui::AGridModel& model, int row)
+{
+    return !model.GetText(row, MobileColumn).trimmed().isEmpty();
+}
+
+// A checked row with a number to send to. The count in the bottom bar and the accounts confirm
+// takes both follow this rule.
+bool isRecipient(const ui::AGridModel& model, int row)
+{
+    return model.GetCheck(row) && hasMobile(model, row);
+}
+
+struct SelectionCount {
+    int listed = 0;   // accounts the list shows now
+    int selected = 0; // recipients among them
+    int hidden = 0;   // checked accounts a column filter hides; confirm passes them over
+};
+
+SelectionCount countSelection(const ui::AGridModel& model)
+{
+    SelectionCount count;
+    count.listed = model.vCount();
+    // Stored rows, so that the hidden ones are met too; row 0 is the header.
+    for (int row = 1; row < model.Rows(); ++row) {
+        if (!isRecipient(model, row))
+            continue;
+        if (model.GetHidden(row))
+            ++count.hidden;
+        else
+            ++count.selected;
+    }
+    return count;
+}
+
+QString selectionText(const SelectionCount& count)
+{
+    QString text = u"انتخاب شده: %1 از %2 حساب"_s.arg(count.selected).arg(count.listed);
+    if (count.hidden > 0)
+        text += u" (%1 حساب انتخاب شده در فیلتر پنهان است)"_s.arg(count.hidden);
+    return text;
+}
+
+// Brings the selection label of the bottom bar up to date with the grid.
+void showSelection(const QWidget* screen, const ui::AGrid* grid)
+{
+    if (auto* label = screen->findChild<QLabel*>(SelectionLabelName))
+        label->setText(selectionText(countSelection(*grid->model())));
+}
+
 } // namespace
 
 QString RecipientSelectionScreen::title()
@@ -91,6 +144,9 @@
     auto* bottomLayout = new QHBoxLayout(bottom);
     bottomLayout->setContentsMargins(0, 0, 0, 0);
     bottomLayout->addWidget(m_summary);
+    auto* selection = new QLabel(bottom);
+    selection->setObjectName(SelectionLabelName);
+    bottomLayout->addWidget(selection);
     bottomLayout->addWidget(m_note, 1);
     bottomLayout->addWidget(m_progress, 1);
     m_grid = ui::LayOutList(this, columns(), NameColumn, {m_confirm, m_mobile, m_credit, m_exit}, bottom);
@@ -100,7 +156,13 @@
     m_summary->setVisible(m_request.mode == RecipientMode::Balances);
 
     connect(m_grid, &ui::AGrid::OnCheckChanged, this,
-            [this](ui::AGrid*, int row, bool checked) { checkChanged(row, checked); });
+            [this](ui::AGrid*, int row, bool checked) {
+                checkChanged(row, checked);
+                showSelection(this, m_grid);
+            });
+    // Filters and the grid's own check menu change the selection without a click on a row.
+    connect(m_grid, &ui::AGrid::OnAFilter, this, [this] { showSelection(this, m_grid); });
+    connect(m_grid->model(), &ui::AGridModel::totalsChanged, this, [this] { showSelection(this, m_grid); });
     connect(m_grid, &ui::AGrid::OnAEscape, this, [this](ui::AGrid*) { reject(); });
     ui::ConnectCommand(m_confirm, &QPushButton::clicked, this, &RecipientSelectionScreen::confirm);
     ui::ConnectCommand(m_mobile, &QPushButton::clicked, this, &RecipientSelectionScreen::insertMobile);
@@ -134,6 +196,7 @@
     for (int i = 0; i < chosen.size(); ++i)
         m_grid->model()->SetCheck(i + 1, chosen.at(i));
     m_grid->model()->SetSelectedJam();
+    showSelection(this, m_grid);
     m_grid->setFocus();
 }
 
@@ -158,14 +221,19 @@
 {
     const ui::AGridModel* model = m_grid->model();
     QStringList accNos;
-    // Walks in display order, so the accounts come out in the order the user sees them.
+    if (!withMobileOnly) {
+        // Every mark the user made, also on the rows a column filter hides.
+        for (int row = 1; row < model->Rows(); ++row)
+            if (model->GetCheck(row))
+                accNos.append(model->GetText(row, AccNoColumn));
+        return accNos;
+    }
+    // Walks in display order, so the accounts come out in the order the user sees them. Hidden
+    // rows are passed over; the bottom bar tells how many of them are checked.
     for (int position = 1; position <= model->vCount(); ++position) {
         const int row = model->vRow(position);
-        if (!model->GetCheck(row))
-            continue;
-        if (withMobileOnly && model->GetText(row, MobileColumn).trimmed().isEmpty())
-            continue;
-        accNos.append(model->GetText(row, AccNoColumn));
+        if (isRecipient(*model, row))
+            accNos.append(model->GetText(row, AccNoColumn));
     }
     return accNos;
 }
@@ -218,16 +286,19 @@
     const QString accNo = m_grid->model()->GetText(row, AccNoColumn);
     if (!enterMobile(accNo))
         return;
-    // The list is read again; the marks the user made stay.
+    // The list is read again; the marks the user made stay, on hidden rows too.
     const QStringList marked = checkedAccounts(false);
     fill();
-    const ui::AGridModel* model = m_grid->model();
-    for (int position = 1; position <= model->vCount(); ++position) {
-        const int r = model->vRow(position);
-        m_grid->model()->SetCheck(r, marked.contains(model->GetText(r, AccNoColumn)) &&
-                                         !model->GetText(r, MobileColumn).trimmed().isEmpty());
-    }
-    m_grid->model()->SetSelectedJam();
+    ui::AGridModel* model = m_grid->model();
+    for (int r = 1; r < model->Rows(); ++r)
+        model->SetCheck(r, marked.contains(model->GetText(r, AccNoColumn)) && hasMobile(*model, r));
+    // The filters are applied to the new rows as well: a checked account they hid must not become
+    // a recipient just because the list was read again. applyFilters recounts the totals itself.
+    if (m_grid->filters().isEmpty())
+        model->SetSelectedJam();
+    else
+        m_grid->applyFilters();
+    showSelection(this, m_grid);
     // Focus returns to the account just edited.
     m_grid->gotoVal(AccNoColumn, accNo);
 }
